Decoding Base64 accepts padded text whose last character before the padding carries bits that belong to no byte, so "TR==" and "TQ==" give the same result. Such text is not well-formed and should be rejected, so that the bytes of a padded text have one accepted spelling.

The decoder collects the characters of a group into v, six bits at a time, and then pushes the top 3 - padding bytes. With padding above zero, the characters carry more bits than those bytes take up: four spare bits with two '=' and two with one '='. The present lines drop the spare bits without looking at them. The header promises nothing for text that is not well-formed, and the encoder never sets these bits, so a text that has them set has been damaged or was written incorrectly.

"TQ==" gives v = 0x4D0000 and the single byte 0x4D. "TR==" gives v = 0x4D1000, and today it also yields 0x4D because the 0x1000 is ignored. Under the new lines, two '=' give the mask 0xFFFF, the masked value is 0x1000, and the result is std::nullopt. Likewise "TWE=" gives 0x4D6100 and still decodes to two bytes, while "TWF=" gives 0x4D6140, leaves 0x40 under the mask 0xFF and is rejected.

I could encode the result again and compare it with the input, but that costs a second pass and a second string to find something that v already shows. A mask of 8 * padding bits covers exactly the part of v below the kept bytes. It relies on each '=' shifting six zero bits into v, which the "TQ==" example in the comment implies. Without padding the mask is 0, so a full group such as "TWFu" cannot fail the check. Placing the check before the push loop keeps decoding all or nothing.

The CSV and JSON imports decode through base64Record, which wants exactly 900 bytes. That is a multiple of three, so a valid record text has no padding and is read as before. The opening comment names the reasons for rejection and needs this one too. A test should pin down that "TR==" and "TWF=" are rejected, and that "TQ==" and "TWE=" still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes against four characters, with each
  * group passing through the low 24 bits of one unsigned value. Decoding gives all or nothing: a
- * line break or other foreign character rejects the whole text.
+ * line break or other foreign character rejects the whole text, and so does a character before the
+ * padding that carries bits beyond the last byte.
  */
 #include "convert/Base64.h"
 
@@ -69,6 +70,13 @@
             }
             v = (v << 6) | static_cast<unsigned>(value);
         }
+        // The bits below the kept bytes belong to no byte, and base64Encode leaves them zero. "TR=="
+        // gives v = 0x4D1000: the 0x1000 is left over, so the text is not well-formed. Without
+        // padding the mask is 0 and every group passes.
+        const unsigned unusedBits = (1u << (8 * padding)) - 1;
+        if ((v & unusedBits) != 0) {
+            return std::nullopt;
+        }
         // Each '=' takes one byte off the end: "TQ==" has two, so only the top byte, 0x4D, is
         // kept.
         for (int k = 0; k < 3 - padding; ++k) {
